The side panel's code is harder to follow than its job requires. render() mixes emptying the list, styling each page button and deciding what the workspace state allows, so the steps of a refresh are buried in widget setup. It also asks the workspace twice whether an action is running, and the header and footer of the panel repeat the same leading icon tile setup. Please simplify this so that render() reads as a short sequence of steps and the repeated parts exist once. Object names, look, enabled states and click behaviour must stay exactly as they are.

render() does several jobs at different levels of detail. It empties m_list item by item, then configures a QToolButton for each page, and at the end it updates the sign-out button. The interesting decisions, namely which entry is the current page and whether a click is allowed at this moment, sit in the middle of calls that only set a size policy, an icon size or a cursor. A reader who wants to know what a refresh does has to filter those calls out first.

There is also real repetition. The expression !m_workspace.busy() is evaluated once for every page entry and once more for m_signOut, although the comment above the last call says that both follow the same rule. In the constructor, the header and the footer each create a QHBoxLayout and put a ui::iconTile of size 20 into it as the first widget. Only the icon name differs, "restaurant" in one and "person" in the other.

I move the mechanical parts into small functions in an anonymous namespace at the top of the file. Private member functions would work too, but they would have to be declared in the class, and none of these parts needs the class. Emptying a layout needs only the layout, building a button needs only the page, the selected flag and the colours, and the icon row needs only an icon name. Free functions with explicit parameters also make it plain that they do not touch the workspace.

The first function is iconRow. It creates the QHBoxLayout, adds the tile at size 20 and returns the row. The constructor then adds the headline or the user's labels exactly as it does today. I do not try to fold the whole header and footer into one function, because what follows the tile is different: the header has a single label with stretch 1, while the footer has a nested column and continues after it. A shared function for both would need parameters that only one of them uses.

The second function is clearEntries, which holds the takeAt loop unchanged. The order in that loop matters: the widget is hidden, then scheduled with deleteLater, and only then is the layout item deleted. An immediate delete of the widget would be shorter, but an entry may be removed from inside its own click, as the existing comment says, so destruction has to wait for the event loop. The check for a missing widget stays too, because the stretch at the end of the list is an item without one. The comments that explain this move along with the loop.

The third function is pageEntry. It sets the object name, the "nav-item" variant, the button style, the size policy, the current-page mark, the icon, the text and the cursor. It takes the ColorScheme by const reference instead of creating one itself. render() creates the scheme once per call today, and building it inside the function would repeat that work for every page for no benefit.

I leave two things out of pageEntry on purpose. Whether the button is enabled depends on the workspace, so render() sets it on the returned button. The click handler stays in render() as well, because the comment that follows the entry setup explains why the page is captured by value and why the signal goes out before navigation. That reasoning belongs to the panel and not to the appearance of a button.

For the enabled state, render() reads busy() once into a local constant idle, right after the list is emptied, and uses it for the page entries and for m_signOut. busy() is a plain accessor for a bool member of the workspace. Nothing in the rebuild should start or finish an action, since the old widgets are only hidden and scheduled for deletion, so I expect one read to give the same answer as the repeated reads. The shared constant also ties the code to the comment that says signing out is held back like the page entries.

Take a page with id "orders", group "Service" and title "Orders & bills" that is the current page while no action is running. The present lines give a button named "page-orders", marked as current, with an icon in scheme.onPrimaryContainer, and setEnabled receives true. With the new lines, pageEntry receives selected as true and produces the same name, mark and icon colour, the text still goes through ui::buttonText, and idle is true, so the button is enabled as before.

Now take the same page with no page open and an action running. Today current is an empty optional, so selected is false without reading an id, the icon uses scheme.onSurfaceVariant, and both the entry and m_signOut get setEnabled(false). In the new code the expression current && current->id == page.id still stops at the empty optional, so pageEntry receives false and picks the same colour. idle is false, and both buttons are disabled again.

One order does change: setEnabled now runs after setCursor instead of just before it. The two properties are independent, and the button still has no parent at that point, so no intermediate state can be seen on screen. The button is also still configured completely before the lines that deal with its click, so the sequence within one pass of the loop otherwise remains the same.

No new behaviour needs its own test, but a few checks would pin down what must survive. A test can call render() twice, let deferred deletions run, and expect a single button named "page-orders" with the current-page description on the open page alone. It should also set the workspace busy, render again, and expect both the page entries and the sign-out button to be disabled, then enabled after busy is cleared and the panel is rendered once more. A check of the "nav-item" variant would catch a setup call lost in the move.

@@ -24,6 +24,48 @@
 
 namespace brovana {
 
+namespace {
+
+// A row of the panel's frame that starts with an icon tile; the caller adds what follows it.
+QHBoxLayout* iconRow(const char* iconName) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(ui::iconTile(iconName, 20));
+    return row;
+}
+
+// takeAt hands the item to the caller, and deleting the item does not delete its widget, so
+// each is disposed of separately. Hiding comes first so that old entries do not linger on
+// screen until they are deleted. The stretch at the end has no widget, hence the check.
+void clearEntries(QVBoxLayout* list) {
+    while (QLayoutItem* item = list->takeAt(0)) {
+        // Entries may be deleted from inside their own click: let the event loop do it.
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The button of one page in the look of the navigation list. Its enabled state and its click
+// depend on the workspace and are left to the caller.
+QToolButton* pageEntry(const NativePage& page, bool selected, const ui::ColorScheme& scheme) {
+    auto* entry = new QToolButton;
+    entry->setObjectName(QString::fromStdString("page-" + page.id));
+    entry->setProperty("variant", QStringLiteral("nav-item"));
+    entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    ui::markCurrentPage(entry, selected);
+    const QColor& iconColor = selected ? scheme.onPrimaryContainer : scheme.onSurfaceVariant;
+    entry->setIcon(ui::icon(ui::groupIcon(page.group), iconColor));
+    entry->setIconSize(QSize(20, 20));
+    entry->setText(ui::buttonText(page.title));
+    entry->setCursor(Qt::PointingHandCursor);
+    return entry;
+}
+
+} // namespace
+
 SidePanel::SidePanel(NativeWorkspace& workspace, std::function<void()> signOut, QWidget* parent)
     : QFrame(parent)
     , m_workspace(workspace)
@@ -38,8 +80,7 @@
     layout->setContentsMargins(14, 16, 14, 12);
     layout->setSpacing(10);
 
-    auto* header = new QHBoxLayout;
-    header->addWidget(ui::iconTile("restaurant", 20));
+    auto* header = iconRow("restaurant");
     header->addWidget(ui::label(QStringLiteral("Brovana"), "headline"), 1);
     layout->addLayout(header);
 
@@ -59,8 +100,7 @@
     scroll->setWidget(listHost);
     layout->addWidget(scroll, 1);
 
-    auto* footer = new QHBoxLayout;
-    footer->addWidget(ui::iconTile("person", 20));
+    auto* footer = iconRow("person");
     auto* who = new QVBoxLayout;
     who->setSpacing(0);
     m_name->setObjectName(QStringLiteral("panel-user-name"));
@@ -80,17 +120,8 @@
 
 void SidePanel::render() {
     const auto scheme = ui::ColorScheme::brovana();
-    // takeAt hands the item to the caller, and deleting the item does not delete its widget, so
-    // each is disposed of separately. Hiding comes first so that old entries do not linger on
-    // screen until they are deleted. The stretch at the end has no widget, hence the check.
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        // Entries may be deleted from inside their own click: let the event loop do it.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearEntries(m_list);
+    const bool idle = !m_workspace.busy();
     const auto& current = m_workspace.page();
     // Groups left without a match are absent from the result, so no heading stands alone.
     for (const PageGroup& group : groupPages(m_workspace.pages(), m_workspace.pageFilter())) {
@@ -98,20 +129,9 @@
         heading->setContentsMargins(10, 10, 0, 4);
         m_list->addWidget(heading);
         for (const NativePage& page : group.pages) {
-            auto* entry = new QToolButton;
-            entry->setObjectName(QString::fromStdString("page-" + page.id));
-            entry->setProperty("variant", QStringLiteral("nav-item"));
-            entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             // With no page open `current` is empty and no entry is marked.
-            const bool selected = current && current->id == page.id;
-            ui::markCurrentPage(entry, selected);
-            entry->setIcon(ui::icon(ui::groupIcon(page.group), selected ? scheme.onPrimaryContainer
-                                                                        : scheme.onSurfaceVariant));
-            entry->setIconSize(QSize(20, 20));
-            entry->setText(ui::buttonText(page.title));
-            entry->setEnabled(!m_workspace.busy());
-            entry->setCursor(Qt::PointingHandCursor);
+            auto* entry = pageEntry(page, current && current->id == page.id, scheme);
+            entry->setEnabled(idle);
             // The page is captured by value, since the grouped list is a temporary that ends with
             // this loop. The signal goes out first, so the drawer is already closed when
             // navigation changes the workspace and the panel is rendered again.
@@ -127,7 +147,7 @@
     m_name->setText(QString::fromStdString(label(user.value("name", Json()))));
     m_role->setText(QString::fromStdString(humanize(label(user.value("role", Json())))));
     // Signing out is held back during a running action, just like the page entries above.
-    m_signOut->setEnabled(!m_workspace.busy());
+    m_signOut->setEnabled(idle);
 }
 
 } // namespace brovana
